Several thread run tests check that the next turn works after an earlier turn has failed or met an error. Those checks accept too much: some only require that the next run does not fail, and one only requires an empty final response. A next turn that lost its own message would pass. The test with a cancelled caller never starts another turn. Make these tests confirm that a following turn returns its own item and final response, including when the errored or abandoned turn still completes an item late. Otherwise a real regression in reusing a thread could go unnoticed.

The tests that start a run after a troubled one are meant to show that the thread is usable again, but they look at very little of the result. In the test where a turn fails without a message, and in the one where an error notification stops the reading, the second run is taken inside `failureOf` and compared with "no failure". The `Turn` that `taken` returns is thrown away there. In the test of the "no credit" style of failure, where the thread keeps its id "t1", only `finalResponse` is read, and it is expected to be empty.

The cause is that in these tests the server sends nothing for the second run except `turn/completed`. A run that receives nothing but the completion looks the same as a run whose item events went missing on the way. Suppose the thread stopped passing on items after a failure, but still passed on the end of the turn. The second run would give a `Turn` with no items and an empty `finalResponse`, `failureOf` would return "no failure", and the present checks would be satisfied.

The second run therefore needs a message of its own, and the check has to look at what comes back. I let the server complete an agent message with the id "n1" and the text "anew" before it completes the turn. The test then expects the ids to be exactly "n1" and the final response to be "anew". In the example above, the ids would be empty, so the same fault now fails the test.

Both values matter, because they catch different faults. If an item "m1" of the earlier turn leaked into the next one ahead of "n1", the final response would still be "anew", since it comes from the last agent message. Only the list of ids, "m1" and "n1" instead of "n1" alone, would show the leak. Conversely, a correct list with a wrong final response would be caught by the second expectation.

The leak is most plausible where the earlier turn goes on after its reader has left. This is the case after the error notification, and also when the caller is cancelled, because the thread is still busy until `turn/completed` arrives. Neither test currently lets the server complete an item in that interval. I add one in each, with the id "m1", before the turn ends. It should have no effect on the next run, because a consumer that stops reading does not stop the operation, and each operation hands out events of its own. The ids of the late and the new item differ, so the test does not depend on how a repeated id would be treated.

The same steps are needed in four tests, so one shared function is better than four copies that could drift apart. It takes the `SimulatedThread` rather than a `WaitedTurn`, because the cancellation test works with the thread directly. Inside it I keep the comparison with "no failure", now as an assertion. A second run that fails is then still reported with its failure text, and the later expectations do not run on an empty `Turn`.

I do not want to lose the case of a following turn without any message, since a stale final response would show up exactly there. In the test with the id "t1", that run stays, still expects an empty `finalResponse`, and additionally expects no items. Only after it does the run with a message follow. The check that one process was started comes last, so it now covers three turns instead of two.

The cancellation test currently ends once the thread is idle and one process is running. That shows a live process, but not that the thread can use it. The following run closes this gap, and a check that `started()` is 1 afterwards confirms that no second process was needed. The test with its own loop over seeds keeps its timing: the next run is still started directly after the failure is taken, without settling in between.

@@ -61,6 +61,19 @@
   return ids;
 }
 
+/// Runs one more turn on the thread, and checks that it gives the item and the final response that the server sends
+/// for it, and no item of an earlier turn.
+void expectNextTurnOfItsOwn(SimulatedThread& server) {
+  const auto next = server.start(server.thread->run("again"));
+  server.notify("item/completed", message("n1", "anew"));
+  server.notify("turn/completed", completed);
+  Turn whole;
+  ASSERT_EQ(failureOf([&] { whole = server.taken(next); }), "no failure");
+  // An item left over from before would show in the ids only, as "anew" would still be the last message.
+  EXPECT_THAT(idsOf(whole), ElementsAre("n1"));
+  EXPECT_EQ(whole.finalResponse, "anew");
+}
+
 TEST(ThreadRun, GivesItemsFinalResponseAndUsageOfTheTurn) {
   inManyOrders([](SimulatedScheduler& scheduler) {
     WaitedTurn turn(scheduler);
@@ -139,7 +152,11 @@
     EXPECT_EQ(turn.server.thread->id(), "t1");
     const auto next = turn.server.start(turn.server.thread->run("again"));
     turn.server.notify("turn/completed", completed);
-    EXPECT_EQ(turn.server.taken(next).finalResponse, "");
+    const Turn whole = turn.server.taken(next);
+    EXPECT_THAT(whole.items, IsEmpty());
+    EXPECT_EQ(whole.finalResponse, "");
+    // The turn above has no message; one that has a message must give it.
+    expectNextTurnOfItsOwn(turn.server);
     EXPECT_EQ(turn.server.server.started(), 1U);
   });
 }
@@ -156,9 +173,7 @@
                                  JSONValue::decode(R"({"threadId":"t1","turn":{"id":"u1","status":"failed"}})"));
     scheduler.runUntil([&] { return turn.isOver(); });
     EXPECT_EQ(turn.failure(), "turn failed: Turn failed");
-    const auto next = turn.server.start(turn.server.thread->run("again"));
-    turn.server.notify("turn/completed", completed);
-    EXPECT_EQ(failureOf([&] { turn.server.taken(next); }), "no failure");
+    expectNextTurnOfItsOwn(turn.server);
   }
 }
 
@@ -172,11 +187,11 @@
     EXPECT_TRUE(turn.server.isBusy());
     EXPECT_EQ(failureOf([&] { turn.server.end(turn.server.thread->run("again")); }),
               "stream error: An app-server operation is already active");
+    // The turn can still complete an item, which nobody reads any more; it must not turn up in the next turn.
+    turn.server.notify("item/completed", message("m1", "late"));
     turn.server.notify("turn/completed", completed);
     EXPECT_FALSE(turn.server.isBusy());
-    const auto next = turn.server.start(turn.server.thread->run("again"));
-    turn.server.notify("turn/completed", completed);
-    EXPECT_EQ(failureOf([&] { turn.server.taken(next); }), "no failure");
+    expectNextTurnOfItsOwn(turn.server);
     EXPECT_EQ(turn.server.server.started(), 1U);
   });
 }
@@ -246,9 +261,13 @@
     server.settle();
     EXPECT_EQ(failureOf([&] { server.taken(turn); }), "cancelled");
     EXPECT_TRUE(server.isBusy());
+    // What the turn still completes is lost with its caller, and must not turn up in the next turn.
+    server.notify("item/completed", message("m1", "late"));
     server.completeTurn();
     EXPECT_FALSE(server.isBusy());
     EXPECT_EQ(server.server.running(), 1U);
+    expectNextTurnOfItsOwn(server);
+    EXPECT_EQ(server.server.started(), 1U);
   });
 }
 
